The screenshot tool can exit with 0 although its pictures are missing or wrong. An album window or colour mode picture that cannot be written, an album picture that fails, or an album that cannot be saved leaves the exit code alone. An unusable output or temporary folder is not noticed, and an unreadable bundled drawing gives an undefined photo. The editor-only marker without a file is taken as a folder name. A very small or narrow photo leaves the Shore picture without an area. Such runs should fail clearly, and Shore should still get a picture from a small frame.

The tool exists to produce a set of pictures, so its exit code should say whether the set is complete. Today only the shots at the end feed `ok`, which is first declared at the `fileDialogShot` call. Everything drawn before that point reports trouble on stderr at best, and a script that checks the exit code learns nothing from it.

The clearest cause is `save`. It returns `void`, prints "cannot write" when `grab().save(file)` fails, and lets the caller carry on. If `album-window.png` exists as a read-only file while the rest of the folder is writable, the message appears, the later shots succeed, and the old picture stays in place under an exit code of 0. I want `save` to answer `bool`, and each of its three calls to fold that answer into `ok`.

For that, `ok` has to start earlier, right after the output folder is known to exist. The later shots already use the pattern of evaluating the call first and writing `&& ok` after it, so that one failure does not skip what follows. I use the same order for the earlier pictures. Returning at the first failed picture would be simpler, but it would lose the other pictures, and the present comment on the later shots makes clear that this is not wanted.

Setup failures are different, because nothing useful can follow them. The result of `QDir().mkpath(out)` is dropped now. If `out` names an existing regular file, `mkpath` answers false and every later write into that folder is bound to fail. Stopping there with one message and exit code 1 is more helpful than a list of "cannot write" lines.

The temporary folder has a worse failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `palm` is an empty path and `palm / "users.ini"` is just `users.ini` in the working folder. The tool would then write its user list there, over any file of that name, and create `ann/Handfolio` beside it. Checking `isValid()` before `palm` is formed closes that case, and `errorString()` gives the reason.

The user list itself is written through a temporary `std::ofstream` whose state nobody reads. `FileHandheldDesktop` writes a list with a single user named after the login when the file is missing, so a failed write could lead to a window with the wrong user instead of an error. I move the writing into a small helper that closes the stream and then tests it, because a full disk may show up only when the buffer is flushed. `create_directories` throws on failure at present; the overload with a `std::error_code` lets both steps share one message and exit code 1.

The arguments have a gap of their own. `editorOnly` requires both the marker and `argc > 2`, so a call with just `--editor-at-dpi` passes the `argc < 2` test, leaves `editorOnly` false and treats the marker as the output folder. The tool then creates a folder of that name. With the marker recognised first and the required count set to 3 in that mode and 2 otherwise, this call prints the usage text and returns 2. A call with the marker, a file and an optional photo still gives `photoArg` 3, which matters because `editorAtDpi` runs the tool again in that form.

In `samplePhoto`, an invalid SVG resource skips the rendering but still returns the 1600 by 1200 image. A `QImage` made from a size and a format has uninitialised pixels, so the result is arbitrary memory presented as a photo. I would rather return an empty bitmap. The caller already treats an unallocated bitmap as a failed load and stops with exit code 1, so no new path is needed there. Filling the image with a colour would only make the wrong picture look tidier.

The Shore frame depends on the shape of the photo. It takes 20 from the top and 40 from the right of `layout.firstFrame`, which is the largest square inside the displayed picture. A long panorama, or a photo only a few dozen pixels high, makes that square small. Suppose it runs from 100 to 130 across and from 105 to 135 down. Today Shore gets top 125 and right 90, which is a width of minus 10. `Renderer::render` keeps the previous pictures for a frame without width or height, and a fresh renderer has none, so there is no picture to save.

I limit each cut to half of the side it is taken from. For that same square the top moves by 15 to 120 and the right edge by 15 to 115, so Shore becomes 15 by 15. For a square of side 165 the halves are 82, the limits do not apply, and the frame stays 145 high and 125 wide as it is now. There is one visible difference in between: a square of side 60 gives a width of 30 where it gave 20, because 40 is more than half of 60. I accept that, since a limit that acts only when the frame would vanish would leave slivers one or two pixels wide.

The limit cannot help if the first frame itself has no area, which an extremely thin photo might cause. So the album loop also checks that the picture is allocated and that `Save` succeeded. When either fails it names the picture, clears `ok` and goes on without a record, because a record that names a missing file would only put a broken row in the window. The number `n` has already been incremented by then, so the category still goes to Mountains even if the first picture fails.

`appendRecord` can refuse as well. It answers `PathTooLong` instead of cutting the path, which a deeply nested temporary folder could trigger, and today that answer is lost and the photo is simply absent from the list. Anything other than `Appended` now clears `ok`. A failed `saveAlbum` keeps its message and still lets the screenshots go ahead, but it counts as a failure, so the comment beside it has to say so.

Among the comments that would otherwise become inaccurate are the one that gives Shore's cuts as fixed amounts, and the one on the later shots that ties the exit code to those shots alone. `std::min` and `std::error_code` need their headers, `<algorithm>` and `<system_error>`. The texts of the messages that exist already stay as they are.

To pin this down, a test could run the tool with only the marker and expect exit code 2 and no new folder. A second run could pass a regular file as the output folder and expect 1. A third could make `album-window.png` unwritable and expect 1 with the other pictures still present. A panorama whose first frame is under 40 wide should give an album with four pictures, and an ordinary photo should still exit with 0.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,28 +41,51 @@
 }
 
 // Loads the photo given on the command line. With no path it paints the bundled SVG into a 1600 by
-// 1200 RGB image, and if that resource is not valid the image is returned without the drawing.
+// 1200 RGB image, and if that resource is not valid the result is an empty bitmap.
 hf::LBitmap samplePhoto(const QString& path)
 {
     if (!path.isEmpty())
         return hf::loadBitmap(path.toStdString());
+    QSvgRenderer svg(QStringLiteral(":/help-art/sample-photo.svg"));
+    if (!svg.isValid())
+        return {};
     QImage image(1600, 1200, QImage::Format_RGB888);
     QPainter p(&image);
-    QSvgRenderer svg(QStringLiteral(":/help-art/sample-photo.svg"));
-    if (svg.isValid())
-        svg.render(&p);
+    svg.render(&p);
     return hf::fromQImage(image);
 }
 
-// Prints the written path on success and the failure on stderr. Unlike grabInto, it neither shows
-// nor hides the widget.
-void save(QWidget* widget, const QString& file)
+// Prints the written path on success and the failure on stderr, and answers whether the picture
+// was written. Unlike grabInto, it neither shows nor hides the widget.
+bool save(QWidget* widget, const QString& file)
 {
     settle();
-    if (!widget->grab().save(file))
+    if (!widget->grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Writes the user list of the throwaway desktop: two users with their folders. False when the
+// file could not be written in full, which may show only when the stream is closed.
+bool writeUserList(const fs::path& file)
+{
+    std::ofstream list(file);
+    list << "[Users]\nCount=2\nUser0=Ann\nFolder0=ann\nUser1=Bob\nFolder1=bob\n"
+            "[Creators]\nWz4k=Handfolio\n";
+    list.close();
+    return !list.fail();
+}
+
+// The first frame without 20 at the top and 40 at the right. A small or narrow photo has a small
+// first frame, so neither cut takes more than half of the side.
+hf::Rect shoreFrame(hf::Rect frame)
+{
+    frame.top += std::min<std::int32_t>(20, frame.height() / 2);
+    frame.right -= std::min<std::int32_t>(40, frame.width() / 2);
+    return frame;
 }
 
 }  // namespace
@@ -68,14 +93,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Editor-only mode needs the marker as the first argument plus a file. The marker alone is a
+    // wrong call, not the name of an output folder.
+    const bool editorOnly = argc > 1 && std::strcmp(argv[1], shots::kEditorOnly) == 0;
+    if (argc < (editorOnly ? 3 : 2)) {
         std::fprintf(stderr, "usage: handfolio_screenshots <output folder> [photo]\n");
         return 2;
     }
-    // Editor-only mode needs the marker as the first argument plus a file. argv[2] is then the
-    // output picture and the optional photo moves to argv[3]: "marker out.png photo.jpg" gives
-    // photoArg 3, while "out photo.jpg" gives 2.
-    const bool editorOnly = std::strcmp(argv[1], shots::kEditorOnly) == 0 && argc > 2;
+    // In editor-only mode argv[2] is the output picture and the optional photo moves to argv[3]:
+    // "marker out.png photo.jpg" gives photoArg 3, while "out photo.jpg" gives 2.
     const int photoArg = editorOnly ? 3 : 2;
     // The list is empty when no photo was given, so value(0) yields an empty string and
     // samplePhoto draws the SVG. The same list is passed on to editorAtDpi.
@@ -90,25 +116,38 @@
     if (editorOnly)
         return shots::editorShot(photo, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // Cleared by whatever fails from here on without stopping the program.
+    bool ok = true;
 
     // Builds a throwaway handheld-desktop folder. users.ini lists two users with their folders,
     // the album goes under ann's Handfolio folder, and the Album window is opened on this folder
     // through FileHandheldDesktop.
     QTemporaryDir temp;
+    // Its path would be empty, and the files below would land in the working folder.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const fs::path palm = temp.path().toStdString();
-    std::ofstream(palm / "users.ini") << "[Users]\nCount=2\nUser0=Ann\nFolder0=ann\nUser1=Bob\nFolder1=bob\n"
-                                         "[Creators]\nWz4k=Handfolio\n";
     const fs::path folder = palm / "ann" / "Handfolio";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !writeUserList(palm / "users.ini")) {
+        std::fprintf(stderr, "cannot prepare the handheld desktop in %s\n", palm.c_str());
+        return 1;
+    }
 
     // A small album whose pictures are real renders of the photo.
     hf::RecordingMessageBoxes boxes;
     {
         hf::Album album;
         // The layout is for a 240 by 240 target. The frames below are cut from its first frame and
-        // bounds: Shore drops 20 from the top and 40 from the right, and Sky keeps only the top
-        // 60.
+        // bounds: Shore drops up to 20 from the top and up to 40 from the right, and Sky keeps
+        // only the top 60.
         const hf::SourceLayout layout = hf::layoutSourceView(photo, 240, 240);
         const struct {
             const char* name = nullptr;
@@ -117,10 +156,7 @@
         } shots[] = {
             {"Lake at dusk", 3, layout.firstFrame},
             {"Mountains", 2, {layout.bounds.left, layout.bounds.top, layout.bounds.right, layout.bounds.bottom}},
-            {"Shore",
-             1,
-             {layout.firstFrame.left, layout.firstFrame.top + 20, layout.firstFrame.right - 40,
-              layout.firstFrame.bottom}},
+            {"Shore", 1, shoreFrame(layout.firstFrame)},
             {"Sky",
              3,
              {layout.firstFrame.left, layout.firstFrame.top, layout.firstFrame.right, layout.firstFrame.top + 60}}};
@@ -131,12 +167,25 @@
             // n is incremented here, so by the appendRecord call it is 1 for the first picture.
             // The n == 2 test therefore marks only the second record, Mountains.
             const fs::path file = folder / ("p" + std::to_string(n++) + ".bmp");
-            renderer.handheldPicture().Save(file);
-            album.appendRecord(shot.name, file, shot.mode, n == 2 ? 1 : 0, "Ann");
+            // A frame without width or height gives no picture. The album then goes without this
+            // record, as it does when the file cannot be written.
+            const hf::LBitmap& picture = renderer.handheldPicture();
+            if (!picture.IsAllocated() || !picture.Save(file)) {
+                std::fprintf(stderr, "cannot make the album picture %s\n", shot.name);
+                ok = false;
+                continue;
+            }
+            if (album.appendRecord(shot.name, file, shot.mode, n == 2 ? 1 : 0, "Ann") !=
+                hf::Album::AppendResult::Appended) {
+                std::fprintf(stderr, "cannot add the album picture %s\n", shot.name);
+                ok = false;
+            }
         }
-        // A failed save is only reported, and the screenshots still go ahead.
-        if (!album.saveAlbum(folder, boxes))
+        // After a failed save the screenshots still go ahead, but the exit code is 1.
+        if (!album.saveAlbum(folder, boxes)) {
             std::fprintf(stderr, "could not write the album in %s\n", folder.c_str());
+            ok = false;
+        }
     }
 
     hf::MemoryProfile profile;
@@ -144,11 +193,11 @@
     hf::AlbumWindow window({profile, boxes, desktop, nullptr, [](QWidget*) {}, false});
     window.initialise();
     window.show();
-    save(&window, out + QStringLiteral("/album-window.png"));
+    ok = save(&window, out + QStringLiteral("/album-window.png")) && ok;
     // The second grab shows the same window 260 wider and 120 taller.
     window.resize(window.size() + QSize(260, 120));
     QCoreApplication::processEvents();
-    save(&window, out + QStringLiteral("/album-window-large.png"));
+    ok = save(&window, out + QStringLiteral("/album-window-large.png")) && ok;
 
     char model[40] = "Palm IIIc";
     hf::CPictureEditorDlg editor(profile, boxes, folder);
@@ -164,13 +213,13 @@
     for (const auto& m : modes) {
         // Each colour mode's radio button is found by its object name and clicked before the grab.
         editor.findChild<QRadioButton*>(m.id)->click();
-        save(&editor, out + QString::fromLatin1(m.file));
+        ok = save(&editor, out + QString::fromLatin1(m.file)) && ok;
     }
     editor.hide();
 
-    // Each later shot is evaluated before "&& ok", so one failure does not skip the shots after
-    // it. The exit code is 1 if any of them failed.
-    bool ok = shots::fileDialogShot(photo, out + QStringLiteral("/file-dialog.png"));
+    // Each shot, here and above, is evaluated before "&& ok", so one failure does not skip the
+    // shots after it. The exit code is 1 if any of them or any part of the album failed.
+    ok = shots::fileDialogShot(photo, out + QStringLiteral("/file-dialog.png")) && ok;
     ok = shots::onlineShots(photo, out) && ok;
     ok = shots::scanSourceShot(out + QStringLiteral("/scan-source.png")) && ok;
     ok = shots::scanProgressShot(out + QStringLiteral("/scan-progress.png")) && ok;
